The switch benchmark repeats facts that have to agree. The rule that builds a project name is written once where the rows are inserted and again where they are asked, the number of projects stands in two loops and in a printed text, and the question about P050 is spelled out in full for both measurements that use it. Changing one copy alone would quietly make the figures compare different things. State each of these once, and drop the first answer that is kept but not used. What is measured and the printed lines must stay the same.

The benchmark fills GER_PROJETOS with projects whose names come from a number padded to three digits, then times three things: the first question about P050, many repeated questions about P050, and one question for each project after RelerParametros_GERProjeto. These parts depend on each other, but the code does not say so. The insert has the prefix inside the SQL text as 'P%1' and pads p in the arg call, while the last loop builds QStringLiteral("P%1") with the same padding on its own. The count 100 is the bound of both loops and is also typed into the printed text.

The risk is a partial change. If someone raises the insert loop to 150 and misses the other two places, the last measurement still covers 100 projects, and nothing fails. If someone lowers only the insert loop to 50, the last loop asks about P050 to P099, which have no rows, and the only hints are probably "0 em vigor" and "nem todos" in the output. The repeated call to ProjetoAtivo_GerProjeto is worse. The second measurement is meant to be the cached form of the first, and the answers are cached per project, question, company, dealership and user. If the project differed between the two copies, the first pass of the loop would run a query of its own, and its cost would be spread over the figure reported as cached.

I put the count in TotalProjetos, the name rule in NomeProjeto, the repeated question in PerguntaP050, and the conversion from nanoseconds in Milissegundos, all in an unnamed namespace above main, because nothing outside this program needs them. I prefer small functions to lambdas inside main, since the name rule is needed inside the block that creates the database and again near the end of main. I also leave the sequence of measurements in main, because the order of first question, cached questions and emptied cache is what the benchmark is about, and it should read from top to bottom.

PerguntaP050 keeps QStringLiteral("P050") and does not call NomeProjeto(50). The name would be the same, but formatting a number on every pass would add its own cost to a loop that reports nanoseconds per question. The type argument also stays a literal inside the function, so each pass still builds the same arguments as today. The function is a single forwarding call in the same file, which an optimising build probably inlines. In the last measurement the name is already formatted inside the timed loop, so calling NomeProjeto there keeps the same work under the timer.

The variable ativo needs a little care. Today it receives the answer to the first question, that value is not read, and it is set to true before the last loop. I call PerguntaP050 without keeping its result and declare ativo where the last loop needs it, starting at true. If the first answer were false, the present code would overwrite it and print nothing about it, so dropping it changes no output. The call itself still runs under the timer.

Two values show that the data stays the same. For p equal to 7, the present insert turns 'P%1' into 'P007' and the last loop asks about P007. With NomeProjeto(7) returning P007 and the SQL holding '%1', the inserted text is again 'P007' and the question again names P007. For the last printed line, an elapsed time of 2500000 nanoseconds with every project active gives "100 projetos com o cache vazio: 2.5 ms (todos)" today. With %d filled from TotalProjetos and the same division by 1e6, the line is identical.

The prefix has to leave the SQL text when NomeProjeto supplies it, otherwise the rows would be called PP007 and the questions would miss them. The printf for the last measurement also gains an argument, so its order must match the format: the count, then the milliseconds, then the text. A check worth making is a run with a small question count, confirming that the three lines keep their wording, that the number of questions in force equals the number asked if P050 is active, and that the last line still begins with 100 and gives the same verdict as before.

@@ -14,6 +14,23 @@
 #include "core/conexao/udmConexao.h"
 #include "platform/data/DatabaseScripts.h"
 
+namespace {
+
+constexpr int TotalProjetos = 100;  // rows put in GER_PROJETOS, and asked with the cache empty
+
+// The name of project p: P000, P001, ...
+QString NomeProjeto(int p) { return QStringLiteral("P%1").arg(p, 3, 10, QChar(u'0')); }
+
+// The question timed first as a query and then as a cached answer: both must ask the same thing.
+// The name stays a literal, so that the loop does not time its formatting.
+bool PerguntaP050(TAplicacao &apl) {
+  return apl.ProjetoAtivo_GerProjeto(QStringLiteral("P050"), {}, false, false, QStringLiteral("P"), false);
+}
+
+double Milissegundos(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
+
+}  // namespace
+
 int main(int argc, char *argv[]) {
   QCoreApplication app(argc, argv);
   const long perguntas = argc > 1 ? std::atol(argv[1]) : 1000000;
@@ -23,11 +40,11 @@
     data::CreateDatabaseOptions opcoes;
     opcoes.forcedWrites = false;
     auto conn = data::CreateDatabaseFromScripts(banco, opcoes);
-    for (int p = 0; p < 100; ++p)
+    for (int p = 0; p < TotalProjetos; ++p)
       conn->ExecuteDirect(QStringLiteral("insert into GER_PROJETOS (PROJETO, ATIVO, TIPO, SITUACAO, USUARIO, "
-                                         "EMPRESA_REVENDA, MARCA) values ('P%1', 'S', 'P', 'L', '1,7,9', "
+                                         "EMPRESA_REVENDA, MARCA) values ('%1', 'S', 'P', 'L', '1,7,9', "
                                          "'\"1.1\",\"1.2\"', 'VW,GM')")
-                              .arg(p, 3, 10, QChar(u'0')));
+                              .arg(NomeProjeto(p)));
   }
   TAplicacao apl;
   Aplicacao = &apl;
@@ -43,22 +60,23 @@
 
   QElapsedTimer t;
   t.start();
-  bool ativo = apl.ProjetoAtivo_GerProjeto(QStringLiteral("P050"), {}, false, false, QStringLiteral("P"), false);
-  std::printf("primeira pergunta (uma consulta): %.3f ms\n", t.nsecsElapsed() / 1e6);
+  PerguntaP050(apl);
+  std::printf("primeira pergunta (uma consulta): %.3f ms\n", Milissegundos(t));
 
   t.restart();
   long sim = 0;
   for (long i = 0; i < perguntas; ++i)
-    sim += apl.ProjetoAtivo_GerProjeto(QStringLiteral("P050"), {}, false, false, QStringLiteral("P"), false);
+    sim += PerguntaP050(apl);
   std::printf("%ld perguntas guardadas: %.1f ns cada (%ld em vigor)\n", perguntas,
               double(t.nsecsElapsed()) / double(perguntas), sim);
 
   apl.RelerParametros_GERProjeto();
-  ativo = true;
+  bool ativo = true;
   t.restart();
-  for (int p = 0; p < 100; ++p)
-    ativo &= apl.ProjetoAtivo_GerProjetos(QStringLiteral("P%1").arg(p, 3, 10, QChar(u'0')));
-  std::printf("100 projetos com o cache vazio: %.1f ms (%s)\n", t.nsecsElapsed() / 1e6, ativo ? "todos" : "nem todos");
+  for (int p = 0; p < TotalProjetos; ++p)
+    ativo &= apl.ProjetoAtivo_GerProjetos(NomeProjeto(p));
+  std::printf("%d projetos com o cache vazio: %.1f ms (%s)\n", TotalProjetos, Milissegundos(t),
+              ativo ? "todos" : "nem todos");
   Aplicacao = nullptr;
   return 0;
 }
